The own_folder tests concentrate on folders and links of another user. They barely cover what happens when something that is no folder sits at a folder's name. A plain file or a FIFO there should be pinned as refused with ENOTDIR, without blaming an owner, and left untouched. The player's own links, dangling ones included, should be pinned as replaced by a real folder. A making walk stopped by a file should say which name stopped it and why. A looking walk has no coverage here: missing folders, files and links must stop it without anything being changed.

The contract of own_folder has three outcomes, and the table in HoldsOnlyAFolderOfThePlayers can express only two of them. Its Case struct has a bool named held, whose comment says that anything not held is "refused as another user's". The header promises more: a file or a FIFO at the name fails with ENOTDIR, and that failure has nothing to do with ownership. As the struct stands, such a case has no place in the table.

The loop makes the same assumption. After ASSERT_FALSE(held) it expects EPERM straight away, then requires held.error().foreign to be set. Suppose I add a plain file with held set to false. By the documented contract own_folder gives ENOTDIR and no foreign entry, so the present loop reports a mismatch on the code and then stops at the ASSERT_TRUE on foreign. The program would be right and the test would be wrong, so the loop has to learn about the second kind of refusal.

The distinction matters to the player. The text for a foreign folder names another user, while the text for a failure that is about no owner is the caller's own. If a regression turned a stray file into an ownership refusal, the launcher would blame someone who is not involved. If a regression deleted the file to make room for a folder, the player would lose data. Neither mistake is caught by the table today.

I add an int named code to Case, with EPERM as its default member initializer. Case stays an aggregate, so the existing entries keep their three initializers and their meaning, and only the new refusals spell out ENOTDIR. The alternative is to replace held with an enum of three outcomes. That reads well too, but it touches every entry in the table for no extra check, so I prefer the defaulted field.

Two refused cases go in: the player's file, written with the text "kept", and a FIFO made with mkfifo. The FIFO is worth its own case because opening one carelessly can wait for a peer, whereas a regular file never shows that mistake. Two held cases go in as well: a link of the player's to the outside folder, and a link to a name inside outside that does not exist. The present link case covers only a link that has been given away to kOtherUid.

I point the dangling link at outside / "gone" on purpose. If own_folder ever created a folder through the link, that folder would appear inside outside, which the test's own comment says must still be empty at the end. I therefore need no separate check for the missing target. Both link cases also go through the checks for held folders, so the name must end as a real folder of the effective uid and not as a symlink.

In the loop, the lstat after the call moves up, ahead of the ownership checks, because every refusal should leave the entry alone. The inode comparison and was_there then apply to the file and the FIFO as well as to another user's folder. I also compare st_mode, which holds both the file type and the permission bits. For a refusal with ENOTDIR the loop then expects about_owner() to be false, the text to be "fallback" and the uid to be the effective one, and it continues. For EPERM all the existing checks on the foreign entry still run, including the uid comparison at the end.

The making walk has a similar gap. For walk.spot("file/e.bin") the present lines check only that the call fails and that error_text gives "fallback". Any failure with no owner attached passes, ENOENT for example. With the new lines the same call has to give ENOTDIR, refusal()->sub has to be "file", and the refusal's error must not be about an owner. This also pins that the refusal is the latest one, since the walk was refused at another user's folder earlier.

Mode::look deserves a test of its own, because its promise is the opposite of Mode::make: it enters only what is there. The header gives ENOENT for a missing folder and ENOTDIR for a link or a file. So "missing/x.bin" and "a/missing/x.bin" must give ENOENT, while "file/x.bin" and "link/x.bin" must give ENOTDIR. The link case is the sharpest of the four: the link leads to a folder that really holds x.bin, so a walk that followed it would succeed and fail the test.

The looking test begins with a path that does resolve, so that a walk which refuses everything cannot pass. It compares the held folder with a/b through same_file, which looks at device and inode, and it checks the last name. After the blocked paths it confirms that neither missing folder was made, that the file still reads "kept" and that the link is still a link. Refusals are recorded for making walks only, so refusal() must stay empty and error_text must return the fallback.

This new test gives nothing away to another uid, so it needs no root and has no skip. That makes the comment about both tests handing files to kOtherUid misleading once there are three tests, so I reword it to speak of its own test. The new rows in the table do share that test's skip, and therefore run only as root. I accept this, because a second copy of the loop for four rows would cost more than it gives, and the looking walk covers a file and a link for ordinary users.

Everything I expect comes from the documented behaviour of own_folder and FolderWalk, so the program itself needs no change. The one assumption to confirm by running the tests as root is that a FIFO is refused without waiting, which probably follows from opening the name as a directory. The comments at the top of the file and above the first test also need to mention non-folders and the looking walk, so that they describe what is now checked.

@@ -3,7 +3,8 @@
  * plants something under a held temporary folder and then calls own_folder on that name. Paths
  * that the player owns or may replace must end as a real folder with the effective uid as owner.
  * Another user's folder must be refused with EPERM and a foreign owner. It must also be left with
- * the same inode and uid, and its error text must equal not_built_on.
+ * the same inode and uid, and its error text must equal not_built_on. A file or a FIFO must be
+ * refused with ENOTDIR, blame no owner and stay as it was. A walk in Mode::look must change nothing.
  */
 #include "core/install/own_folders.hpp"
 
@@ -29,9 +30,10 @@
 using test::TempDir;
 
 // What own_folder makes of each thing it may find at a folder's name: the player's folder is held
-// (made when missing, a link replaced), another user's folder is never entered and stays as it was.
+// (made when missing, a link replaced), another user's folder is never entered and stays as it was,
+// and so does a file or a FIFO, which is refused without naming an owner.
 TEST(OwnFolder, HoldsOnlyAFolderOfThePlayers) {
-    // Both tests hand files to kOtherUid, so they skip with the helper's reason when no such user
+    // This test hands files to kOtherUid, so it skips with the helper's reason when no such user
     // can be used.
     if (auto why = test::other_user_unavailable()) GTEST_SKIP() << *why;
     TempDir tmp;
@@ -44,7 +46,8 @@
     struct Case {
         const char* label;
         std::function<void(const Path& at)> plant;
-        bool held;  // else refused as another user's
+        bool held;         // else refused with `code`
+        int code = EPERM;  // EPERM: another user's folder; ENOTDIR: not a folder
     } cases[] = {
         {"nothing there", [](const Path&) {}, true},
         {"the player's folder", [](const Path& at) { fs::create_directory(at); }, true},
@@ -72,6 +75,14 @@
              give_away(at);
          },
          true},
+        {"the player's link to a folder",
+         [&](const Path& at) { fs::create_directory_symlink(outside, at); }, true},
+        // A folder made through this link would show up inside outside.
+        {"the player's link to nothing",
+         [&](const Path& at) { fs::create_directory_symlink(outside / "gone", at); }, true},
+        {"a file", [](const Path& at) { test::write_text(at, "kept"); }, false, ENOTDIR},
+        {"a FIFO", [](const Path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at; }, false,
+         ENOTDIR},
     };
     // own_folder works relative to this held parent, and the parent stays open for every case.
     auto parent = hold_folder(tmp.path());
@@ -98,7 +109,20 @@
             continue;
         }
         ASSERT_FALSE(held);
-        EXPECT_EQ(held.error().code.value(), EPERM);
+        EXPECT_EQ(held.error().code.value(), c.code);
+        struct stat after {};
+        ASSERT_EQ(::lstat((tmp / name).c_str(), &after), 0);
+        // Every refused case planted something, so the name must have existed before the call.
+        EXPECT_TRUE(was_there);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "what was there was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (c.code == ENOTDIR) {
+            // No owner is to blame here, so the caller's words stand.
+            EXPECT_FALSE(held.error().about_owner());
+            EXPECT_EQ(own_folder_error_text(tmp / name, held.error(), "fallback"), "fallback");
+            EXPECT_EQ(after.st_uid, ::geteuid());
+            continue;
+        }
         ASSERT_TRUE(held.error().foreign);
         EXPECT_EQ(held.error().foreign->owner, kOtherUid);
         // A refused folder must report the other uid as owner, and drive_maps must be false for
@@ -106,11 +130,6 @@
         EXPECT_FALSE(held.error().foreign->drive_maps);
         EXPECT_EQ(own_folder_error_text(tmp / name, held.error(), "fallback"),
                   not_built_on(tmp / name, kOtherUid));
-        struct stat after {};
-        ASSERT_EQ(::lstat((tmp / name).c_str(), &after), 0);
-        // Every refused case planted something, so the name must have existed before the call.
-        EXPECT_TRUE(was_there);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "another user's folder was replaced";
         EXPECT_EQ(after.st_uid, kOtherUid);
     }
     EXPECT_TRUE(fs::is_empty(outside));
@@ -141,9 +160,58 @@
     test::write_text(tmp / "file", "");
     // A regular file used as a folder makes the walk fail without any owner involved, and
     // error_text then falls back even after the earlier refusal on the same walk.
-    ASSERT_FALSE(walk.spot("file/e.bin"));
+    auto through_file = walk.spot("file/e.bin");
+    ASSERT_FALSE(through_file);
+    EXPECT_EQ(through_file.error().value(), ENOTDIR);
+    ASSERT_TRUE(walk.refusal());
+    EXPECT_EQ(walk.refusal()->sub, "file");
+    EXPECT_FALSE(walk.refusal()->error.about_owner());
     EXPECT_EQ(walk.error_text(tmp.path(), "fallback"), "fallback");
 }
 
+// A walk that only looks enters the folders that are there; a missing folder, a file or a link on
+// the way stops it, and nothing is made, replaced or followed.
+TEST(OwnFolder, ALookingWalkChangesNothing) {
+    TempDir tmp;
+    test::write_text(tmp / "a" / "b" / "x.bin", "x");
+    test::write_text(tmp / "outside" / "x.bin", "x");
+    test::write_text(tmp / "file", "kept");
+    fs::create_directory_symlink(tmp / "outside", tmp / "link");
+    auto root = hold_folder(tmp.path());
+    ASSERT_TRUE(root);
+    FolderWalk walk(root->get(), FolderWalk::Mode::look);
+    auto spot = walk.spot("a/b/x.bin");
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->name, "x.bin");
+    auto reached = file_info(spot->dir);
+    auto wanted = file_info(tmp / "a" / "b", false);
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(wanted);
+    EXPECT_TRUE(same_file(*reached, *wanted));
+    struct Blocked {
+        const char* path;
+        int code;
+    } blocked[] = {
+        {"missing/x.bin", ENOENT},
+        {"a/missing/x.bin", ENOENT},
+        {"file/x.bin", ENOTDIR},
+        // The link leads to a folder that has an x.bin, so following it would succeed.
+        {"link/x.bin", ENOTDIR},
+    };
+    for (const auto& b : blocked) {
+        SCOPED_TRACE(b.path);
+        auto stopped = walk.spot(b.path);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().value(), b.code);
+        // Only a walk that makes folders records a refusal.
+        EXPECT_FALSE(walk.refusal());
+        EXPECT_EQ(walk.error_text(tmp.path(), "fallback"), "fallback");
+    }
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    EXPECT_FALSE(fs::exists(tmp / "a" / "missing"));
+    EXPECT_EQ(test::text_of(tmp / "file"), "kept");
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+}
+
 }  // namespace
 }  // namespace sk
